The fuzz regression test only reads inputs from the corpus and regressions folders in the source tree. A fresh finding, or a corpus grown by a long fuzzer run, has to be copied into the tree before it can be tried on both backends.

Let QE_FUZZ_INPUTS in the environment name a folder of further inputs, with one subfolder per target, and run them along with the checked-in ones. They must not count as seeds. If that folder is missing or empty, or holds an entry not named after a target, a test should fail. That test is skipped when the variable is unset.

runInputs takes one target and walks two folders, corpus and regressions, both built from QE_FUZZ_DIR and the target's name. For each file it sets currentInput, passes the file's content to target.body and increments count. The list of kinds is fixed in the loop, so a file anywhere else cannot reach the body through this test.

This matters most for the targets that run statements. Without a test's connection factory, those bodies use an in-memory SQLite database, so a fuzzer finding says nothing yet about PostgreSQL. The regression test is where the same bodies run on both backends. Today, trying a new input there means copying it under QE_FUZZ_DIR first, which mixes unreviewed files with the checked-in ones and is easy to leave behind by accident.

An environment variable suits this better than a command-line flag. GoogleTest probably supplies main here, and the test support already reads its PostgreSQL settings from QE_ variables, so QE_FUZZ_INPUTS follows an existing habit. The folder has the same layout as corpus, one subfolder per target, because an input file carries no hint about which body it belongs to. A variable for a single file would need a second one for the target, and it would not serve somebody who wants to replay a whole grown corpus.

The walk over one folder is now needed for a third location, so I move it into a function of its own, runFolder, which takes the target and the folder and returns the number of files. runInputs keeps its signature and still calls it for corpus and then regressions, so the tests that call runInputs need no change. The extra folder comes after those two and while failTest is still installed as the failure handler. A broken property in an extra input is therefore reported the same way as one in a checked-in input, and currentInput holds that file's name at the time.

The returned count needs care. Its comment says how many files there were in the two checked-in folders, and the tests probably use it to notice a target that has no seeds. If the extra files were added to it, a developer with QE_FUZZ_INPUTS set could delete the last seed of a target and see no failure. For that reason runInputs discards the result of runFolder for the extra folder, and its comment says so.

Take a target named dialect with three files in corpus, one in regressions, and a new file crash-1 in /tmp/finds/dialect. Under the present code the body runs four times, runInputs returns 4, and crash-1 is never read, whatever the environment says. With QE_FUZZ_INPUTS set to /tmp/finds, the body runs five times, the last time on crash-1, and runInputs still returns 4. With the variable unset, extraInputs returns an empty string, the extra walk is left out, and both the four runs and the result 4 are as before.

A silent mistake is the main risk of such an option. QDirIterator simply yields nothing for a folder that does not exist. That is right for a target without extra inputs, since nobody should have to create a subfolder for each target, but it also hides a mistyped path. With /tmp/finds/dialct the body would run only on the four checked-in files and everything would pass, and the developer would believe that the finding no longer breaks anything. The same happens when crash-1 lies directly in /tmp/finds, outside any subfolder.

I therefore want one test that looks at the folder as a whole, because a single call of runInputs knows only its own target and cannot tell a misspelt name from one that belongs to another target. The test collects the names from fuzz::targets() and requires each entry of the folder to be among them, so both dialct and a loose crash-1 fail with their name in the message. It asks for files as well as directories for that reason. It also requires at least one entry, and this covers a wrong path too, because entryList returns an empty list for a folder that does not exist. When the variable is unset there is nothing to check, and the test reports itself as skipped, which the database tests already do locally when PostgreSQL is missing.

A few limits are worth knowing. A relative path is resolved against the working directory of the test process, which may differ from the shell's when a test runner starts it, so an absolute path is the safer choice. If PostgreSQL is unavailable, the extra inputs for the statement-running bodies reach only SQLite, just like the checked-in ones. What has to be pinned down in every run is that the checked-in folders behave as before, and the existing tests cover that through runInputs. For the new part, the folder check guards the mistakes that would otherwise go unnoticed.

@@ -5,11 +5,16 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 // Every seed and every input a fuzzer once broke the code with, fed through the same body the
 // fuzzer runs; the bodies that run statements do it on both backends.
+//
+// QE_FUZZ_INPUTS in the environment may name a folder of further inputs to run as well, with one
+// subfolder per target as in tests/fuzz/corpus: fresh findings, or a corpus grown elsewhere.
 
 namespace {
 
@@ -27,23 +32,39 @@
     return scratch->connect();
 }
 
+// The folder QE_FUZZ_INPUTS names; empty when the variable is not set.
+QString extraInputs()
+{
+    return qEnvironmentVariable("QE_FUZZ_INPUTS");
+}
+
+// Runs the target's body on each file of the folder; returns how many there were.
+int runFolder(const fuzz::Target& target, const QString& folder)
+{
+    int count = 0;
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        currentInput = file.fileName().toStdString();
+        target.body(file.readAll());
+        ++count;
+    }
+    return count;
+}
+
 // Runs the target's body on each file of tests/fuzz/corpus/NAME and tests/fuzz/regressions/NAME;
-// returns how many there were.
+// returns how many there were. The target's extra inputs run too, but are not counted: they must
+// not stand in for missing seeds.
 int runInputs(const fuzz::Target& target)
 {
     fuzz::setFailureHandler(failTest);
     int count = 0;
-    for (const char* kind : {"corpus", "regressions"}) {
-        const QString folder = QStringLiteral(QE_FUZZ_DIR "/%1/%2").arg(kind, target.name);
-        QDirIterator it(folder, QDir::Files);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-            currentInput = file.fileName().toStdString();
-            target.body(file.readAll());
-            ++count;
-        }
-    }
+    for (const char* kind : {"corpus", "regressions"})
+        count += runFolder(target, QStringLiteral(QE_FUZZ_DIR "/%1/%2").arg(kind, target.name));
+    const QString extra = extraInputs();
+    if (!extra.isEmpty())
+        runFolder(target, QDir(extra).filePath(QString::fromUtf8(target.name)));
     fuzz::setFailureHandler(nullptr);
     return count;
 }
@@ -68,6 +89,21 @@
     }
 }
 
+// A misspelt folder would otherwise pass without running any of its inputs.
+TEST(FuzzRegressionTest, everyExtraInputFolderBelongsToATarget)
+{
+    const QString extra = extraInputs();
+    if (extra.isEmpty())
+        GTEST_SKIP() << "QE_FUZZ_INPUTS is not set";
+    QStringList names;
+    for (const fuzz::Target& target : fuzz::targets())
+        names << QString::fromUtf8(target.name);
+    const QStringList entries = QDir(extra).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_FALSE(entries.isEmpty()) << extra.toStdString() << " is missing or empty";
+    for (const QString& entry : entries)
+        EXPECT_TRUE(names.contains(entry)) << entry.toStdString() << " is not the name of a target";
+}
+
 TEST_P(FuzzDatabaseRegressionTest, everyTargetWithDatabaseTakesItsInputs)
 {
     QE_SCRATCH(db, GetParam());
